Date and time literals in a search condition only work when the column's search field has one of the SQL types 9 to 11. With types 91 to 93, or any non-time type, the literal comes out as a bare space, which leaves a comparison with no right-hand side. With no search field, the condition is refused, although strings and numbers are accepted there.

Please make `{d '...'}`, `{t '...'}` and `{ts '...'}` literals produce a proper Notes date literal in all these cases. A literal that has to be read from the condition itself and is malformed should be reported as an invalid search condition. Results for types 9 to 11 must stay unchanged.

`Value` handles a `TQNODE_DATETIME` node in two places, and both fall short. When the column has no search field, the switch knows strings, numbers and integers, and everything else goes to its default, which returns `Invalid("a value without a search field")`. A date literal is refused there even though its node carries the whole escape as written. When there is a search field, the code writes a bracketed date only for SQL types 9 to 11, and then appends a space whatever happened.

The second case is the worse one because it succeeds silently. Take `{d '1998-12-31'}` against a field of type 91, which is the newer ODBC code for a date. The condition `info.sqlType <= 11` is false, so only a space is written and `TQ_SUCCESS` is returned. The comparison then has an operator and no right operand, and the error probably surfaces only when Notes compiles the formula. A field of type 12 takes the same path.

The parameter branch a few lines above already accepts both ranges, 9 to 11 and 91 to 93, through its `timeType` test. The literal branch simply does not share that rule. I want one small predicate, `IsTimeType`, used in both branches, so that the two cannot drift apart again. For parameters the predicate contains the same comparisons as today, so their output does not change.

For a field of a time type I keep taking the text from the field and do not switch to the escape. That is what types 9 to 11 do today, and their output must remain the same. Types 91 to 93 join them: with the field text 1998-12-31 and type 91, the result becomes a bracketed date followed by a space, for instance `[12/31/1998] ` if the client uses month-first order with slashes. A field of types 9 to 11 with an empty value also keeps its present handling, because replacing the value of a bound field with the literal would be a separate decision.

For a field of any other type, and for a column without a field, the escape itself is the reliable source. It states both the kind and the value: `d` is a date, `t` a time and `ts` a timestamp, which map to the codes 9, 10 and 11 that `NotesDateText` takes. So `{ts '1998-12-31 13:05:09'}` without a search field, which today ends in the error above, becomes something like `[12/31/1998 01:05:09 PM] ` for the same client. Using the field's text for type 12 instead would mean guessing whether that text holds a date at all.

Reading the escape needs a little tolerance. The node keeps the text as the user wrote it, so the keyword may be in upper case or have blanks around it. I collect the characters before the first quote, skip the brace, blanks and tabs, and compare the remainder without regard to case. The value is whatever stands between the first and the last quote. If there are not two quotes, or the keyword is none of the three, the escape is rejected.

The value also needs checking before it goes into the formula. `NotesDateText` returns a plain string and has no way to report a bad date, and when the client puts the year first, `DatePart` copies the first ten characters of its input unchanged. The value helpers already offer `GetSQLCDate`, `GetSQLCTime` and `GetSQLCTimestamp`, which answer whether a text is valid. Their results differ: the date and timestamp functions return 0 for a valid text, while the time function returns 1. That is easy to get wrong, so it deserves a comment. With this check `{d '1998-02-30'}` is refused because it is not a calendar date.

A rejected escape goes through `Invalid`, like the other conditions that cannot be written, with a message of its own about a malformed date or time literal. This does alter one outcome: a malformed literal against a field of type 12 succeeds today with a bare space and will now fail. I think that is right, since the formula it produces today is incomplete anyway. A parameter without a search field still reaches the default and keeps its message, because it has no value to fall back on.

Two comments need attention. The overview says that `Value` writes the search field's value, and the comment on `Value` says the literal is used only where there is no field. Neither would cover a date literal paired with a field that is not of a time type, so both should mention it. Literals still clear `keySearch`, because that test precedes both switches.

Tests should pin down a `{d}`, a `{t}` and a `{ts}` literal without a search field, and the same date literal with fields of types 9, 91 and 12. They should set or allow for the client's date order, as the text depends on it. An upper-case keyword, an unknown keyword and an impossible date are worth one case each, the last two expecting `TQ_FAILURE`.

@@ -19,7 +19,8 @@
 // Writes Notes selection formulas from form names, parsed search conditions and key fields.
 // ConditionBuilder appends the condition either from a tree or from the key fields. For a tree,
 // Walk visits the nodes from left to right and counts the columns; the count pairs each column
-// with the search field at the same place in the list, and Value writes that field's value.
+// with the search field at the same place in the list, and Value writes that field's value, or the
+// literal's own where the field cannot supply it.
 // keySearch starts at 1 and is cleared by whatever is not an equality test on a key. The
 // lower-level functions quote texts and put dates into the client's format.
 std::string FormulaString(const std::string& text) {
@@ -78,6 +79,53 @@
   i.dateSep = text(tqnotes::INTL_DATESEP);
   i.timeSep = text(tqnotes::INTL_TIMESEP);
   return i;
+}
+
+// The SQL types of dates, times and timestamps, in the older (9 to 11) and newer (91 to 93) codes.
+bool IsTimeType(short sqlType) {
+  return (sqlType >= 9 && sqlType <= 11) || (sqlType >= 91 && sqlType <= 93);
+}
+
+// Splits a date-time escape into its SQL type and the text between its quotes: {d '1998-12-31'}
+// gives 9 and 1998-12-31. False when the keyword is not d, t or ts, or when the text is not a
+// valid value of that type.
+bool ReadDateEscape(const std::string& escape, short& sqlType, std::string& text) {
+  const size_t open = escape.find('\'');
+  const size_t close = escape.rfind('\'');
+  if (open == std::string::npos || close == open) return false;
+  // The escape is kept as written, so the keyword may have blanks around it and be in either case.
+  std::string keyword;
+  for (char c : escape.substr(0, open)) {
+    if (c != '{' && c != ' ' && c != '\t') keyword += c;
+  }
+  text = escape.substr(open + 1, close - open - 1);
+  if (strcasecmp(keyword.c_str(), "d") == 0) {
+    TQDate date{};
+    sqlType = 9;
+    return GetSQLCDate(text.c_str(), &date) == 0;
+  }
+  if (strcasecmp(keyword.c_str(), "t") == 0) {
+    TQTime time{};
+    sqlType = 10;
+    // Unlike the other two, the time parser answers 1 for a valid text.
+    return GetSQLCTime(text.c_str(), &time) == 1;
+  }
+  if (strcasecmp(keyword.c_str(), "ts") == 0) {
+    TQTimestamp ts{};
+    sqlType = 11;
+    return GetSQLCTimestamp(text.c_str(), &ts) == 0;
+  }
+  return false;
+}
+
+// Appends the escape as a Notes date literal with a trailing space; a malformed escape appends
+// nothing and gives false.
+bool AppendDateEscape(const std::string& escape, std::string& out) {
+  short sqlType = 0;
+  std::string text;
+  if (!ReadDateEscape(escape, sqlType, text)) return false;
+  out += "[" + NotesDateText(text, sqlType) + "] ";
+  return true;
 }
 
 std::string DatePart(const Intl& intl, int y, int m, int d, const std::string& original) {
@@ -267,7 +315,8 @@
 }
 
 // Writes the value for the column counted last, with a trailing space. The text comes from that
-// column's search field where there is one, otherwise from the literal in the tree.
+// column's search field where there is one, otherwise from the literal in the tree. A date-time
+// literal is also read from the tree when the search field is not of a time type.
 TQLong ConditionBuilder::Value(const CTQNode* node, std::string& out, int& keySearch) {
   if (m_counter < 0) return Invalid("a value before any column");
   const CTQField* f = m_beyond ? nullptr : Current();
@@ -288,6 +337,9 @@
         return TQ_SUCCESS;
       }
       case TQNODE_INTEGER: out += std::to_string(node->GetLong()) + " "; return TQ_SUCCESS;
+      case TQNODE_DATETIME:
+        if (!AppendDateEscape(node->GetText(), out)) return Invalid("a malformed date or time literal");
+        return TQ_SUCCESS;
       default: return Invalid("a value without a search field");
     }
   }
@@ -301,7 +353,7 @@
       // kind stays 0 when there is no table or the form lacks the field; the SQL type of the
       // search field then decides.
       if (CTQFieldNotes* tf = m_table ? m_table->FindNotesField(info.name) : nullptr) kind = tf->GetKind();
-      const bool timeType = (info.sqlType >= 9 && info.sqlType <= 11) || (info.sqlType >= 91 && info.sqlType <= 93);
+      const bool timeType = IsTimeType(info.sqlType);
       if (kind == kKindTime || (kind == 0 && timeType)) {
         // A time item whose search field is not of a time type is written as a timestamp, hence
         // the 11.
@@ -334,8 +386,11 @@
       return TQ_SUCCESS;
     }
     case TQNODE_DATETIME:
-      if (info.sqlType >= 9 && info.sqlType <= 11) out += "[" + NotesDateText(text, info.sqlType) + "]";
-      out += " ";
+      if (IsTimeType(info.sqlType)) {
+        out += "[" + NotesDateText(text, info.sqlType) + "] ";
+      } else if (!AppendDateEscape(node->GetText(), out)) {
+        return Invalid("a malformed date or time literal");
+      }
       return TQ_SUCCESS;
     default:
       out += (text.empty() ? "0" : text) + " ";
